Importing a data folder into the shared PostgreSQL store sends each kind of record (accounts, friendships, login keys, friend requests, app requests) as a single JSON parameter. PostgreSQL limits how much one jsonb array may hold, so a folder with a very large number of records of one kind can't be moved at all, however ordinary each record is. Import should cope with such folders by sending records in portions of moderate size. It must still be one transaction that adds everything or nothing, keep the order of the records, and treat duplicates and unknown accounts as it does today.

Import turns every record into a small JSON array and pushes it into one of five big arrays: accounts, friendships, keys, asks and apps. The text lambda then dumps each big array into one string, and that string becomes the $1 of one INSERT, which unpacks it with jsonb_array_elements. The number of statements is therefore fixed at five, and the size of each parameter grows with the folder.

That growth is the problem. PostgreSQL refuses a jsonb array whose elements take more than 268435455 bytes together, and the $1::jsonb cast has to build exactly such an array. Past that size the statement fails, the transaction is rolled back and Import answers false. Running it again can't help, because the same records produce the same parameter.

An example shows the scale. Suppose there are 100,000 app requests whose JSON text is 3,000 bytes each, nearly all of it message text. The present code joins them with commas between two brackets, which gives one parameter of 300,100,001 bytes, and the cast refuses it. No single request is unusual; only the sum is too big.

The remedy is to split the records of one kind over several arrays and run the same INSERT once for each array. The SQL needs no change, since it already accepts an array of any length. I put the limit at 8 MiB of text per array. The binary form of very short records is larger than their text, because each nested array and each field carries its own overhead, so the limit should be far from the server's maximum rather than just under it.

I count bytes rather than records. A friendship such as ["1","2"] takes 9 bytes, while an app request carries a message, a title, data and a list of recipients of any length. A fixed number of records would be needlessly small for friendships and would still promise nothing for app requests.

With the 3,000-byte requests, an array of n records takes 3,001 × n + 1 bytes. The limit is 8,388,608 bytes, so 2,795 records fit in 8,387,796 bytes and the next one would go past it. The 100,000 requests then travel in 36 statements, and none of their parameters comes near the server's maximum.

A small folder should behave as before. The two pairs ("1", "2") and ("2", "1") give [["1","2"],["2","1"]] today, and they give the same 21 bytes in a single array afterwards. This holds because a compact dump of an array is its elements' dumps joined by commas inside brackets, so dumping record by record and joining the pieces yields the same text.

Dumping each record separately means the replace error handler has to apply there as well, otherwise a name with invalid UTF-8 would make dump throw. Ids already uses that handler, and so does the lambda in Import. I move the call into one helper, JsonText, that both use, so the treatment of bad bytes is written down once. The whole JSON tree of all records also no longer has to exist next to its text, since only one record is a json value at a time.

Order matters in two ways. Every array of accounts has to run before the first array of friendships or login keys, because those statements check with EXISTS that the accounts are there. A friendship may link an account from the first array with one from the last. Expanding the inserts one after another, each with all its arrays, satisfies that.

The other kind of order is the one within a kind. The statements for accounts, friendships and app requests use ORDER BY n, and n starts again at 1 in every array. That is harmless as long as the arrays run in the order in which they were filled, because each statement inserts its rows after those of the statement before. Callers rely on this: accounts of an origin come back in creation order, and app requests come back oldest first.

Duplicates keep their present result. ON CONFLICT DO NOTHING keeps the first of two equal rows whether the second one stands in the same array or in a later one, because a statement sees what earlier statements of its own transaction wrote. Friendships and login keys that name an unknown account are still filtered by the same EXISTS conditions.

I considered calling Transaction once per array, which would hold less text in memory at a time. That would give up the promise that Import adds its records in one transaction, and a failure halfway would leave part of a folder behind. So all statements go into a single Transaction call. The full text is still in memory during the import, as it is today; what becomes bounded is the single parameter. PgConnection prepares a statement once per SQL text and reuses it, so repeating the same INSERT should cost no extra parsing.

Two edge cases need a decision. A single record longer than 8 MiB can't be split, so it gets an array of its own and only has to fit the server's limit by itself. A kind without records produces no array and hence no statement, where the present code runs an INSERT over an empty array. Neither adds a row, so the outcome is the same, and an entirely empty folder still opens and commits a transaction and answers true.

A test should import more than 8 MiB of app requests to one account and check that they come back complete and in order. It should also include enough accounts to fill more than one array, with a friendship between the first and the last of them, and repeat an early account ID at the end under another name to see that the first one stays. A further case where a record in a late array is refused should leave none of the earlier records behind. The existing small imports cover the path with a single array.

@@ -4,8 +4,9 @@
  * outcome in failed_. Work that must happen as a whole goes through Transaction, or through
  * InsertAccount's own BEGIN and COMMIT, where the statements after BEGIN stay on the same
  * connection. Advisory locks make servers take turns where one reads before it writes: when naming
- * an account and when two players ask each other for friendship. Lists of IDs and imported records
- * travel as one JSON parameter that the SQL unpacks.
+ * an account and when two players ask each other for friendship. Lists of IDs travel as one JSON
+ * parameter that the SQL unpacks. Imported records travel the same way but in batches of limited
+ * size, each the parameter of a statement of its own, as PostgreSQL bounds what one may hold.
  */
 #include "backend/social/PgSocialStore.h"
 
@@ -35,11 +36,72 @@
     return {row[0].value_or(""), row[1].value_or(""), row[2].value_or(""), row[3].value_or("t") == "t"};
 }
 
+// The compact JSON text of a value. The replace handler puts U+FFFD in place of bytes that are
+// not UTF-8; with the default handler dump would throw on them.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A JSON array of IDs; an ID that is not UTF-8 (from a request) matches nothing.
 std::string Ids(const std::vector<std::string>& ids) {
-    // The replace handler puts U+FFFD in place of invalid bytes; with the default handler dump
-    // would throw on them.
-    return nlohmann::json(ids).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return JsonText(nlohmann::json(ids));
+}
+
+// The most bytes of JSON text in one batch of imported records, unless a single record is longer.
+// PostgreSQL refuses a jsonb array whose elements take more than 268435455 bytes. Short records
+// take more room there than as text, so the limit stays far below that.
+constexpr size_t kImportBatchBytes = 8 * 1024 * 1024;
+
+// Collects the imported records of one kind as the text of JSON arrays, the batches. A record that
+// would take the current batch past kImportBatchBytes starts the next one, so the batches one
+// after another hold the records in the order they were added.
+class RecordBatches {
+  public:
+    void Add(const nlohmann::json& record) {
+        const std::string text = JsonText(record);
+        // The 2 bytes are the comma before the record and the closing bracket after it.
+        if (!open_.empty() && open_.size() + text.size() + 2 > kImportBatchBytes)
+            Close();
+        open_ += open_.empty() ? '[' : ',';
+        open_ += text;
+    }
+
+    // Hands over the batches and starts afresh; there are none when no record was added.
+    std::vector<std::string> Take() {
+        Close();
+        std::vector<std::string> batches = std::move(closed_);
+        closed_.clear();
+        return batches;
+    }
+
+  private:
+    void Close() {
+        if (open_.empty())
+            return;
+        open_ += ']';
+        closed_.push_back(std::move(open_));
+        // A moved-from string may hold anything, and empty means that no batch is begun.
+        open_.clear();
+    }
+
+    std::string open_;                 // the batch being filled, still without its closing bracket
+    std::vector<std::string> closed_;  // the complete ones
+};
+
+// An INSERT that unpacks its rows from the JSON array in $1, with the batches to run it for.
+struct BatchedInsert {
+    std::string sql;
+    std::vector<std::string> batches;
+};
+
+// One statement for each batch: all batches of the first insert, then all of the second and so on.
+// An insert without batches gives no statement.
+std::vector<PgConnection::Statement> PerBatch(std::vector<BatchedInsert> inserts) {
+    std::vector<PgConnection::Statement> statements;
+    for (auto& insert : inserts)
+        for (auto& batch : insert.batches)
+            statements.push_back({insert.sql, {std::move(batch)}});
+    return statements;
 }
 
 }  // namespace
@@ -264,53 +326,52 @@
 }
 
 bool PgSocialStore::Import(const SocialRecords& records) {
-    using nlohmann::json;
     // Each record becomes a JSON array whose positions the SQL below reads by number (e->>0, e->>1
     // and so on), so the order of fields here and there must change together.
-    json accounts = json::array(), friendships = json::array(), keys = json::array(), asks = json::array(),
-         apps = json::array();
+    RecordBatches accounts, friendships, keys, asks, apps;
     for (const auto& a : records.accounts)
-        accounts.push_back(
+        accounts.Add(
             {a.account.id, a.account.name, a.account.firstName, a.account.plays, a.origin, a.createdAt});
     // A pair is inserted only in the direction given, unlike in AddFriendship, so the records have
     // to list both directions for both players to see it.
     for (const auto& [a, b] : records.friendships)
-        friendships.push_back({a, b});
+        friendships.Add({a, b});
     for (const auto& k : records.loginKeys)
-        keys.push_back({k.from, k.to, k.createdAt});
+        keys.Add({k.from, k.to, k.createdAt});
     for (const auto& r : records.friendRequests)
-        asks.push_back({r.from, r.to, r.createdAt});
+        asks.Add({r.from, r.to, r.createdAt});
     for (const auto& r : records.appRequests)
-        apps.push_back({r.id, r.sender, r.recipients, r.message, r.title, r.data, r.createdAt});
-    // Accounts go in first because the friendship and login key statements look up their IDs in
-    // that table. Where the SQL orders by n, the rows are inserted in the order of the records.
-    auto text = [](const json& rows) { return rows.dump(-1, ' ', false, json::error_handler_t::replace); };
+        apps.Add({r.id, r.sender, r.recipients, r.message, r.title, r.data, r.createdAt});
+    // All batches of accounts go in first because the friendship and login key statements look up
+    // their IDs in that table. Where the SQL orders by n, which counts within one batch, the rows
+    // are inserted in the order of the records, as the batches run in that order too. They share
+    // one transaction, so a batch that fails takes the others back with it.
     // Rows naming an account the file does not hold are left out rather than refusing the move.
-    auto rows = Transaction({
+    auto rows = Transaction(PerBatch({
         {"INSERT INTO bv_social_accounts(id, name, first_name, plays, origin, created_at) SELECT e->>0, "
          "e->>1, "
          "e->>2, (e->>3)::boolean, e->>4, (e->>5)::bigint FROM jsonb_array_elements($1::jsonb) WITH "
          "ORDINALITY AS r(e, n) ORDER BY n ON CONFLICT (id) DO NOTHING",
-         {text(accounts)}},
+         accounts.Take()},
         {"INSERT INTO bv_social_friendships(a, b) SELECT e->>0, e->>1 FROM jsonb_array_elements($1::jsonb) "
          "WITH ORDINALITY AS r(e, n) WHERE EXISTS (SELECT 1 FROM bv_social_accounts WHERE id = e->>0) AND "
          "EXISTS (SELECT 1 FROM bv_social_accounts WHERE id = e->>1) ORDER BY n ON CONFLICT DO NOTHING",
-         {text(friendships)}},
+         friendships.Take()},
         {"INSERT INTO bv_social_login_keys(hash, account_id, created_at) SELECT e->>0, e->>1, "
          "(e->>2)::bigint "
          "FROM jsonb_array_elements($1::jsonb) AS e WHERE EXISTS (SELECT 1 FROM bv_social_accounts WHERE id "
          "= "
          "e->>1) ON CONFLICT (hash) DO NOTHING",
-         {text(keys)}},
+         keys.Take()},
         {"INSERT INTO bv_social_friend_requests(sender, recipient, created_at) SELECT e->>0, e->>1, "
          "(e->>2)::bigint FROM jsonb_array_elements($1::jsonb) AS e ON CONFLICT DO NOTHING",
-         {text(asks)}},
+         asks.Take()},
         {"INSERT INTO bv_social_app_requests(id, sender, recipients, message, title, data, created_at) "
          "SELECT "
          "e->>0, e->>1, e->2, e->>3, e->>4, e->>5, (e->>6)::bigint FROM jsonb_array_elements($1::jsonb) WITH "
          "ORDINALITY AS r(e, n) ORDER BY n ON CONFLICT (id) DO NOTHING",
-         {text(apps)}},
-    });
+         apps.Take()},
+    }));
     return rows.has_value();
 }
 
